The tests for the collection-level files concentrate on values that come from a file. Content that starts in the app is barely checked: filled-in defaults, a new folder with tags and docs, a new environment, or a new token or colour in an existing file. A writer could lose a disabled header or an added variable without a test failing, and the user would find it missing on the next load. Please cover this content for collections, folders, environments and request defaults, and check that an edited folder is told apart from an unchanged one.

The opening comment sets out the idea of these tests: values read from a tree remember it, so writing them keeps keys the model has no field for and replaces those that changed. That describes a value with a file behind it. A folder or environment the user has just created has no source tree, so each filled field has to be produced by the writer itself.

The last check on request defaults shows how thin that side is. `writeDefaults(RequestDefaults {}, nullptr)` must give no tree, which pins the empty case. It says nothing about defaults that hold a header, an auth, a variable or a script. A writer that returned nothing for every call without a source block would still satisfy that line.

The edits checked just above it go in one direction too. Headers are cleared and the auth becomes none, so the expected result is `{extra: 1}`. Removing a key is a different path from replacing its value. If the writer kept the old auth member after the token changed, the user would go on sending the old token after a reload, and clearing the auth would not reveal it.

I want to check this content by reading it back: write the value, read the resulting tree with the matching reader and compare the fields with what was set. The alternative is to spell out the expected YAML, as other checks here do. That suits layouts that are a deliberate promise, but for a fresh auth or script block it would tie the tests to key order and nesting, when what the user needs is that nothing gets lost.

Reading back has a known weakness: a writer and a reader that share the same mistake agree with each other. I accept that for values made from scratch, because the checks on trees written by hand hold the readers to the file format. Where an existing file is edited I also compare single members of the written tree directly, so those cases do not rest on the reader alone.

Collections, folders and request defaults all carry a `RequestDefaults`, so one small helper, `typedDefaults`, fills one in for the tests of all three. It sets an enabled `Accept` header, a disabled `X-Debug` header, basic auth, one variable and a tests script. The disabled header is there on purpose, since an enabled flag is easy to forget in a writer. Row ids are random, but equality of the rows leaves them out, so comparing whole defaults is sound.

For a new collection I set the name, docs and defaults, and expect all three to return from `readCollection(writeCollection(made))`. I leave the version out of this case. The model has a field for it, but which key of the root file holds it would still have to be checked, and the case does not need it.

The new folder has the id `a/b` and the name `People`. The two differ deliberately: the reader can take a missing name from the last part of the path, so a folder called `b` would pass even if the writer dropped the name. With `People`, a lost name reads back as `b` and the check fails. Seq 2.0, two tags, docs and the shared defaults complete the folder.

`folderUnchanged` is declared for the question of whether a folder read from its source would still read as this folder, its items aside. I give it a file without a name and with `seq: two`, which is no number, and then add a child folder. None of these is an edit, so the answer should be true and `writeFolder` should return the file as it was. Changing the docs, or filling in the defaults, must each turn the answer to false. Both start from a fresh copy, so one change cannot hide the other.

A new environment is built with an empty id and the name `Prod`. Both the constructor and `readEnvironment` with an empty file name derive the id from the name, so `Prod.yml` is expected on both sides. One of its two variables is disabled, for the same reason as the disabled header. I compare fields and not whole environments, because a value read from a tree carries a source that the made one lacks.

The existing environment is the more telling example. Its file has the color `red`, an unmodelled `extends: Base` and one variable with an extra `note: keep`. The test next to this place pins the name an empty file named `Prod.yml` gets, which has no bearing on a changed color. In the new case the color becomes `green` and a variable `c` is appended. The written tree must then hold `green`, still hold `Base`, and give back the first variable with its note.

That first variable matters because a list is where extra keys are easily lost. A variable remembers the entry it was read from so that an unchanged one can be put back as it was. If appending a row made the writer rebuild the whole list from name and value, the note would vanish. Comparing the first element with `{name: a, value: b, note: keep}` catches that, while reading the list back confirms that `c` has arrived.

For defaults there are two inputs. With the filled-in value and no source block, `writeDefaults` must return a tree, and `readDefaults` must give the same value from it. With the bearer block whose token is `t`, I set the auth to a bearer token `new`. The result must read back with `new`, while `headers` and `extra` equal those of the source block. I assert that each tree exists before dereferencing it, so a missing result fails cleanly.

I stay away from expectations I would have to guess, such as how a secret variable is stored or what an edited folder does with a seq that is not a number. The checks rest on the declared contracts of these functions and on results the present cases already establish. The opening comment gains a sentence on filled-in values made in the app, because it otherwise describes values with a tree behind them. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins the collection-level files: the root file, folders, environments, the items listed inside
  * one file, and request defaults. Values read from a tree remember it, so writing them keeps keys
  * the model has no field for and replaces those that changed. Names and ids are filled in from the
- * file path, or the other way round for entries that have no file of their own.
+ * file path, or the other way round for entries that have no file of their own. Filled-in values
+ * made in the app have no tree, so they are checked by reading back what was written.
  */
 #include "storage/OpenCollection.h"
 
@@ -16,6 +17,17 @@
 Tree yaml(std::string_view text)
 {
     return Tree::parseYAML(text);
+}
+
+// Defaults as a user fills them in, with no file behind them. One header is switched off.
+RequestDefaults typedDefaults()
+{
+    RequestDefaults defaults;
+    defaults.headers = { KeyValue("Accept", "text/plain"), KeyValue("X-Debug", "on", false) };
+    defaults.auth = Auth::basic("user", "pass");
+    defaults.variables = { Variable("host", "localhost") };
+    defaults.scripts.tests = "check();";
+    return defaults;
 }
 
 TEST(OpenCollectionRoot, ReadsDefaultsAndWritesTheKnownShape)
@@ -53,6 +65,17 @@
 )"));
 }
 
+TEST(OpenCollectionRoot, NewCollectionReadsBackAsItWasSet)
+{
+    APICollection made("New");
+    made.docs = "Read me.";
+    made.defaults = typedDefaults();
+    const APICollection read = readCollection(writeCollection(made));
+    EXPECT_EQ(read.name, "New");
+    EXPECT_EQ(read.docs, "Read me.");
+    EXPECT_EQ(read.defaults, made.defaults);
+}
+
 TEST(OpenCollectionRoot, EnvironmentsListedInTheRootFileStayThere)
 {
     const Tree root = yaml(R"(
@@ -102,6 +125,40 @@
     EXPECT_EQ(readFolder(yaml("{info: {seq: 1_000}}"), "a").seq, std::nullopt);
 }
 
+TEST(OpenCollectionFolder, NewFolderReadsBackAsItWasSet)
+{
+    // The name differs from the last part of the path, which would stand in for a lost one.
+    APIFolder made("a/b", "People");
+    made.seq = 2.0;
+    made.tags = { "x", "y" };
+    made.docs = "Who is who.";
+    made.defaults = typedDefaults();
+    const APIFolder read = readFolder(writeFolder(made), "a/b");
+    EXPECT_EQ(read.id, "a/b");
+    EXPECT_EQ(read.name, "People");
+    EXPECT_EQ(read.seq, 2.0);
+    EXPECT_EQ(read.tags, made.tags);
+    EXPECT_EQ(read.docs, "Who is who.");
+    EXPECT_EQ(read.defaults, made.defaults);
+}
+
+TEST(OpenCollectionFolder, TellsAnEditedFolderFromAnUnchangedOne)
+{
+    const Tree file = yaml("{info: {type: folder, seq: two}, docs: plain}");
+    APIFolder folder = readFolder(file, "a/b");
+    folder.items.push_back(APIFolder("a/b/c", "c"));
+    // The name taken from the path, the seq that is no number and the added item are no edits.
+    EXPECT_TRUE(folderUnchanged(folder));
+    EXPECT_EQ(writeFolder(folder), file);
+
+    APIFolder edited = folder;
+    edited.docs = "other";
+    EXPECT_FALSE(folderUnchanged(edited));
+    edited = folder;
+    edited.defaults = typedDefaults();
+    EXPECT_FALSE(folderUnchanged(edited));
+}
+
 TEST(OpenCollectionEnvironment, WritesNameColorAndVariables)
 {
     APIEnvironment environment = readEnvironment(yaml("{name: Dev, color: red, extends: Base, variables: [{name: a, value: b}]}"), "dev.yml");
@@ -112,6 +169,29 @@
     // extends is kept.
     EXPECT_EQ(writeEnvironment(environment), yaml("{name: Dev, extends: Base, variables: []}"));
     EXPECT_EQ(readEnvironment(yaml("{}"), "Prod.yml").name, "Prod");
+}
+
+TEST(OpenCollectionEnvironment, NewAndEditedValuesReadBackAsTheyWereSet)
+{
+    // Without an id or a file name, both sides make the id from the name.
+    const APIEnvironment made("", "Prod", "blue", { Variable("host", "localhost"), Variable("port", "80", false) });
+    const APIEnvironment read = readEnvironment(writeEnvironment(made), "");
+    EXPECT_EQ(made.id, "Prod.yml");
+    EXPECT_EQ(read.id, "Prod.yml");
+    EXPECT_EQ(read.name, "Prod");
+    EXPECT_EQ(read.color, made.color);
+    EXPECT_EQ(read.variables, made.variables);
+
+    APIEnvironment edited = readEnvironment(
+        yaml("{name: Dev, color: red, extends: Base, variables: [{name: a, value: b, note: keep}]}"), "dev.yml");
+    edited.color = "green";
+    edited.variables.push_back(Variable("c", "d"));
+    const Tree written = writeEnvironment(edited);
+    EXPECT_EQ(*written["color"], Tree::string("green"));
+    EXPECT_EQ(*written["extends"], Tree::string("Base"));
+    // The added variable leaves the entry before it as the file has it, with its extra key.
+    EXPECT_EQ(written["variables"]->arrayValue()->front(), yaml("{name: a, value: b, note: keep}"));
+    EXPECT_EQ(readEnvironment(written, "dev.yml").variables, edited.variables);
 }
 
 TEST(OpenCollectionItems, SingleFileItemsGetUniqueIdsPerLevel)
@@ -155,5 +235,23 @@
     EXPECT_FALSE(writeDefaults(RequestDefaults {}, nullptr));
 }
 
+TEST(OpenCollectionDefaults, NewAndEditedDefaultsReadBackAsTheyWereSet)
+{
+    const RequestDefaults made = typedDefaults();
+    const std::optional<Tree> fresh = writeDefaults(made, nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(readDefaults(&*fresh), made);
+
+    const Tree block = yaml("{auth: {type: bearer, bearer: {token: t}}, headers: [{name: A, value: b}], extra: 1}");
+    RequestDefaults edited = readDefaults(&block);
+    edited.auth = Auth::bearer("new");
+    const std::optional<Tree> written = writeDefaults(edited, &block);
+    ASSERT_TRUE(written);
+    // The new token replaces the one in the block; the headers and the unmodelled extra stay.
+    EXPECT_EQ(readDefaults(&*written), edited);
+    EXPECT_EQ(*(*written)["headers"], *block["headers"]);
+    EXPECT_EQ(*(*written)["extra"], *block["extra"]);
+}
+
 }  // namespace
 }  // namespace vellumbry
